The header bar test says a close button remade for another button layout is named again, but it passes even if the toolkit keeps the first button. It also starts from whatever layout the desktop's setting gives, which may have no close button or may already be the second layout. The test should start from a known layout and fail unless the close button really is a new one, named in the content's language.

The test's second half exists for one claim: when the toolkit builds the close button again, the new button also speaks the content's language. Today `closeName` looks for a descendant of `bar` with the `titlebutton` and `close` style classes and returns only its accessible name. After `bar.set_decoration_layout("close:")` the test compares that name with the Persian text, exactly as it did before the call. Nothing checks that the button changed in between, so the comment "Remade for another layout" is an assumption.

Suppose the toolkit moved the existing button instead of making another. `closeName()` would return the Persian `close()` text before and after the layout call, both checks would pass, and the renaming of a fresh button would go untested. With the button's identity compared as well, `closeButton()` returns the same pointer as `first` in that case, and `EXPECT_NE` fails. When a new button is made, the pointers differ and the name check then applies to the new button. If the button vanished altogether, `EXPECT_NE` would pass on a null pointer, but `closeName()` would still give "(no close button)" and fail the name check that follows.

The starting point is loose too. The bar shows its close button without a layout of its own, so the first layout comes from the `gtk-decoration-layout` setting. With a setting such as "menu:", the first check gets "(no close button)" for a reason that has nothing to do with names. With "close:", the later call does not ask for another layout at all. Setting ":close" before the window is shown puts the button at the end first, and "close:" then moves it to the start, whatever the desktop prefers.

To compare identities I need the widget and not just its name, so the search goes into `closeButton`, and `closeName` reads the name from what it returns. Comparing raw pointers alone is unsafe: once the first button is freed, a new one may be allocated at the same address, and the check would fail wrongly. I therefore take a reference on `first` before changing the layout and release it right after the comparison. `ASSERT_NE` comes before the reference, so a missing button stops the test before `g_object_ref` gets a null pointer. I could compare the button's position in the bar instead, but a moved button would satisfy that just as well as a new one, and it would also depend on allocated widths.

The existing name checks keep their expected values, and the comparison runs after `settle()`, as the name check does. GTK probably rebuilds its window buttons inside `set_decoration_layout`, but the test need not rely on that timing. What it should pin down is a button that exists in the first layout, a different one in the second, and the Persian name on both.

@@ -75,6 +75,9 @@
   Gtk::Window window;
   Gtk::HeaderBar bar;
   bar.set_show_close_button(true);
+  // A layout of the test's own, not the desktop's setting: it has a close button, and the layout
+  // set further down is another one.
+  bar.set_decoration_layout(":close");
   bar.show();
   window.set_titlebar(bar);
   Gtk::Box content;
@@ -82,18 +85,27 @@
   window.add(content);
   window.show_all();
   corvanta::test::settle();
-  auto closeName = [&] {
+  auto closeButton = [&]() -> GtkWidget* {
     for (Gtk::Widget* w : corvanta::test::descendants(bar)) {
       auto style = w->get_style_context();
-      if (style->has_class("titlebutton") && style->has_class("close"))
-        return nameOf(gtk_widget_get_accessible(w->gobj()));
+      if (style->has_class("titlebutton") && style->has_class("close")) return w->gobj();
     }
-    return std::string("(no close button)");
+    return nullptr;
+  };
+  auto closeName = [&] {
+    GtkWidget* button = closeButton();
+    return button ? nameOf(gtk_widget_get_accessible(button)) : std::string("(no close button)");
   };
   EXPECT_EQ(closeName(), l10n::lookupAppLocalizations("fa")->close());
-  // Remade for another layout of the window's buttons, it is named again.
+  // Remade for another layout of the window's buttons, it is named again. The first button is held
+  // meanwhile, so that the new one cannot take its address.
+  GtkWidget* first = closeButton();
+  ASSERT_NE(first, nullptr);
+  g_object_ref(first);
   bar.set_decoration_layout("close:");
   corvanta::test::settle();
+  EXPECT_NE(closeButton(), first) << "the toolkit kept its close button";
+  g_object_unref(first);
   EXPECT_EQ(closeName(), l10n::lookupAppLocalizations("fa")->close());
   scope.setLocale("en");
   EXPECT_EQ(closeName(), "Close");
